VelGroup spells out the same walk over its players in five separate lookup and removal functions, and AddPlayer walks the list for a duplicate id, appends the player and then sorts the whole list, even when it was already in order. The matching rules and the care needed around erasing are therefore repeated, and a later change can easily miss a copy. Please rewrite this part so that each matching rule and the removal logic exist once, and an addition to an ordered group needs no full sort. Results, list order and refusals must stay exactly as they are, including for groups whose players were renumbered after joining.

The group code answers three kinds of question about its list: which player matches, remove the player that matches, and where a new player belongs. FindPlayerByID, FindPlayerByName and FindPlayerByAddress have the same loop with a different condition inside. RemovePlayerByID and RemovePlayerByName share a second loop, again differing only in the condition. That makes five loops for two operations.

The cost of this is in maintenance. The rule "same id" is written once in the lookup and once in the removal, and the rule "same name" is doubled in the same way. RemovePlayerByID carries a comment about returning straight after the erase, because the iterator is invalid from then on, while RemovePlayerByName depends on the same precaution without saying so. Someone who changes one function has to know that the others exist.

AddPlayer has a different weakness. It calls FindPlayerByID to look for a duplicate, appends the player at the back, and calls SortByID on the whole list. The walk for the duplicate already passes every element, so it could also find the right place for the new player. Instead that information is dropped, and a sort restores an order that was nearly always there before the append.

For the lookups I want two small templates in the unnamed namespace, FindFirst and RemoveFirst, which take the list and a condition. Both use std::find_if, so the file needs the algorithm header. The conditions that serve a lookup and a removal, HasID and HasName, become functions that return a lambda, so each rule is stated once. The endpoint comparison has a single user, so it stays as a local lambda in FindPlayerByAddress.

I considered having the removals call the existing Find functions and then remove the returned pointer from the list. That would need a second walk to get from the pointer back to a list position. Keeping the iterator inside RemoveFirst avoids this and leaves the public functions as one-line calls.

It is also tempting to use the id order and stop a search by id at the first larger id. I do not want that, because SetID can change the id of a player who is already in a group, and the list does not notice. The session code does number players with SetID and calls SortByID on its group of all players, so ids that move under the list are a real situation. The searches therefore keep walking from the front without assuming any order.

The same fact shapes AddPlayer. A plain insertion before the first larger id is correct only if the list is in order when the call starts. Today the unconditional sort repairs an out-of-order list as a side effect of any successful addition, and callers may lean on that. So the single walk does three things: it refuses a duplicate, it remembers the first position with a larger id, and it checks that the ids never decrease. Only when that check fails does SortByID run after the insertion.

Take a group with ids 1, 3 and 5 and a new player with id 4. The present lines find no duplicate, append to get 1, 3, 5, 4, and sort to 1, 3, 4, 5. The new lines remember the position of 5, see that the order holds, and insert directly to get 1, 3, 4, 5. For a new player with id 6 no larger id exists, so the position stays at the end and the insertion is an append. That is probably the usual case, since new ids come from a counter that goes up.

Now take a group that held 1, 2 and 3, where the second player has since been given id 7, so the list reads 1, 7, 3. Adding id 5 today gives 1, 7, 3, 5 and then 1, 3, 5, 7 after the sort. The new walk remembers the position of 7, notices that 3 follows 7, inserts to get 1, 5, 7, 3, and then sorts to 1, 3, 5, 7. If the new id is 3 instead, the walk has already remembered a position when it reaches the existing 3, but it returns false before anything is inserted, so the list stays 1, 7, 3 as it does now.

SetID could even give two listed players the same id. The order check uses "less than or equal", so such a pair does not count as disorder. When a sort does run, std::list::sort is stable and keeps equal elements in their relative order. The new player cannot be part of such a tie, because an equal id is refused, so inserting it in the middle rather than at the back cannot change the sorted result.

Removal has one lifetime question worth a comment. The name passed to RemovePlayerByName is a reference, and it may be the name stored in the very player being removed. If the group holds the last reference, the erase deletes that player and the string with it. The present loop is safe because it returns at once. RemoveFirst keeps that property, since the search is over before the erase and only the return follows, and I want the reason written beside it. HasName captures the caller's string by reference for the same short span, so no copy of the name is made.

The null case in AddPlayer stays a plain refusal, now checked on its own before the id is read. Names are still not required to be unique, so lookup and removal by name both take the first match in list order. ContainsPlayer goes through FindPlayerByID and needs no change. The opening comment of the file says the group re-sorts after each addition, which stops being true, so it has to be reworded. SortByID itself keeps its code, but it deserves a line saying when it is needed.

No signature changes, so nothing is required of the header or of callers. The script binding, which removes and finds by id or by name, gets the same results. One limit remains: every addition still walks the whole list, because the duplicate check and the order check both need it. What goes away is the sort after it when the list was already in order.

Tests should pin the observable behaviour and leave the helpers alone. Useful cases are additions at the front, middle and back of an ordered group, and an addition after SetID has disturbed the order, expecting 1, 3, 5, 7 from the example above. A refused duplicate that sits behind a larger id matters too, because a walk that stopped early would miss it. For names, two players called the same should lose only the first one per removal, and removing a player through a reference to its own name should return true.

@@ -4,9 +4,11 @@
  * both local and host. Otherwise it uses playback devices that CreateNetworkInput makes. Its
  * record carries id, host flag, socket address and name, and reading a record always marks the
  * player remote. A group holds reference-counted players, refuses a second player with an id it
- * already has, and re-sorts by id after each addition.
+ * already has, and puts each new player at its place in the id order.
  */
 #include "netplay/Vellumar_VelPlayer.h"
+
+#include <algorithm>
 
 namespace Vellumar
 {
@@ -14,6 +16,41 @@
 {
 u32 playerCounter = 0;
 u32 groupCounter = 0;
+
+// The conditions for FindFirst and RemoveFirst. SetID can change the id of a player that is already
+// in a group, so no search relies on the id order.
+auto HasID(u32 playerId)
+{
+    return [playerId](const Core::RefPtr<VelPlayer>& player) { return player->GetID() == playerId; };
+}
+
+auto HasName(const Core::String& playerName)
+{
+    return [&playerName](const Core::RefPtr<VelPlayer>& player) { return player->GetName() == playerName; };
+}
+
+// The first player in list order that matches; null when none does.
+template <class Matches>
+VelPlayer* FindFirst(const PlayerList& players, Matches matches)
+{
+    const auto it = std::find_if(players.begin(), players.end(), matches);
+    return it != players.end() ? it->Get() : nullptr;
+}
+
+// Removes the first player in list order that matches; false when none does.
+template <class Matches>
+bool RemoveFirst(PlayerList& players, Matches matches)
+{
+    const auto it = std::find_if(players.begin(), players.end(), matches);
+    if (it == players.end())
+    {
+        return false;
+    }
+    // The erase can delete the player, and the name searched for may be that player's own, so
+    // nothing is compared afterwards.
+    players.erase(it);
+    return true;
+}
 }  // namespace
 
 u32 NextPlayerID()
@@ -81,82 +118,68 @@
 
 bool VelGroup::AddPlayer(VelPlayer* player)
 {
-    // Duplicates are judged by id alone, so a different object carrying an id already present is
-    // refused too.
-    if (!player || FindPlayerByID(player->GetID()))
+    if (!player)
     {
         return false;
     }
-    players.emplace_back(player);
-    // Sorting the whole list on each insertion keeps iteration and Players() in increasing id
-    // order after every add.
-    SortByID();
+    // One walk finds a duplicate, the first larger id and whether the list is still in order.
+    const u32 playerId = player->GetID();
+    auto position = players.end();
+    u32 previousId = 0;
+    bool sorted = true;
+    for (auto it = players.begin(); it != players.end(); ++it)
+    {
+        const u32 listedId = (*it)->GetID();
+        // Duplicates are judged by id alone, so a different object carrying an id already present
+        // is refused too.
+        if (listedId == playerId)
+        {
+            return false;
+        }
+        if (position == players.end() && listedId > playerId)
+        {
+            position = it;
+        }
+        sorted = sorted && previousId <= listedId;
+        previousId = listedId;
+    }
+    players.emplace(position, player);
+    // Iteration and Players() are in increasing id order after every add, so a list that SetID
+    // left out of order is sorted here.
+    if (!sorted)
+    {
+        SortByID();
+    }
     return true;
 }
 
 bool VelGroup::RemovePlayerByID(u32 playerId)
 {
-    // Erasing and then returning at once keeps the loop from touching the invalidated iterator.
-    for (auto it = players.begin(); it != players.end(); ++it)
-    {
-        if ((*it)->GetID() == playerId)
-        {
-            players.erase(it);
-            return true;
-        }
-    }
-    return false;
+    return RemoveFirst(players, HasID(playerId));
 }
 
 bool VelGroup::RemovePlayerByName(const Core::String& playerName)
 {
-    for (auto it = players.begin(); it != players.end(); ++it)
-    {
-        // Names are never checked for uniqueness, so only the first player in list order with that
-        // name is removed.
-        if ((*it)->GetName() == playerName)
-        {
-            players.erase(it);
-            return true;
-        }
-    }
-    return false;
+    // Names are never checked for uniqueness, so only the first player in list order with that
+    // name is removed.
+    return RemoveFirst(players, HasName(playerName));
 }
 
 VelPlayer* VelGroup::FindPlayerByID(u32 playerId) const
 {
-    for (const auto& player : players)
-    {
-        if (player->GetID() == playerId)
-        {
-            return player.Get();
-        }
-    }
-    return nullptr;
+    return FindFirst(players, HasID(playerId));
 }
 
 VelPlayer* VelGroup::FindPlayerByName(const Core::String& playerName) const
 {
-    for (const auto& player : players)
-    {
-        if (player->GetName() == playerName)
-        {
-            return player.Get();
-        }
-    }
-    return nullptr;
+    return FindFirst(players, HasName(playerName));
 }
 
 VelPlayer* VelGroup::FindPlayerByAddress(const SessionAddress& playerAddress) const
 {
-    for (const auto& player : players)
-    {
-        if (player->GetAddress().SameEndpoint(playerAddress))
-        {
-            return player.Get();
-        }
-    }
-    return nullptr;
+    const auto hasEndpoint = [&playerAddress](const Core::RefPtr<VelPlayer>& player)
+    { return player->GetAddress().SameEndpoint(playerAddress); };
+    return FindFirst(players, hasEndpoint);
 }
 
 bool VelGroup::ContainsPlayer(const VelPlayer* player) const
@@ -165,6 +188,7 @@
     return player && FindPlayerByID(player->GetID());
 }
 
+// Restores the id order after SetID has changed the id of a player in the group.
 void VelGroup::SortByID()
 {
     players.sort([](const Core::RefPtr<VelPlayer>& a, const Core::RefPtr<VelPlayer>& b) { return a->GetID() < b->GetID(); });
